The 15-bit (5-5-5) blends are barely measured in the transfer benchmarks. There is an alpha blend over the mixed plane, compared with the 32-bit alpha, but no level blend, no soft-edged disc plane, and no SSE2, scalar or one-pixel runs like those at 16 bits. A slowdown in the 15-bit kernels could go unnoticed. Please measure 15 bits in the same blend forms as 16 bits, and print the matching ratios in the summary. The summary should also compare the 15- and 16-bit level blends with the 32-bit level blend and with their one-pixel forms. Existing benchmark names and ratios should stay.

The summary treats 15 bits as a footnote. It prints one 5-5-5 ratio, `BM_Alpha15_Mode8` against `BM_Alpha32_Mode8` with a target of 1.5, and then goes on to the 16-bit comparisons with memcpy, the one-pixel form and the level blend. Beside the definitions and registrations of the `_Table` benchmarks there are 16-bit and 32-bit entries, but no 15-bit ones. The level blend is worse off, because no 5-5-5 level benchmark exists at all.

This matters because 15 bits is not simply 16 bits under another name. `TransferKernels.h` declares separate routines for the two depths, such as `TransferMode4Depth15` and `TransferMode4Depth16`, and separate one-pixel references for each. The vectorised code behind them probably shares most of its structure, but the field masks differ, and a slow path could appear at one depth only. A good 16-bit figure therefore says little for certain about the 15-bit kernel.

I add the 15-bit counterparts as ordinary `RunKernel` wrappers, written like their neighbours: the disc plane for alpha, the level blend, and the SSE2, scalar and one-pixel forms of both blends. The level stays at 32 and the unscaled alpha runs keep 63, so only the depth changes between a 15-bit benchmark and its 16-bit partner. The one-pixel forms pass `TransferMode8Depth15Reference` and `TransferMode4Depth15Reference` explicitly, because giving the 16-bit reference to a 5-5-5 frame would time the wrong arithmetic. I could have turned depth into a benchmark argument, but that would rename the existing benchmarks to forms such as `BM_Name/16`, and both the summary and any command-line filter depend on the present names.

For memory traffic I reuse `BM_Copy16_Memcpy` as the reference instead of adding a 15-bit copy. A 5-5-5 pixel takes two bytes, just as a 5-6-5 pixel does, so a frame of the same dimensions has the same number of bytes. A second memcpy benchmark would measure the same thing and only add noise and running time. A comment beside those ratios explains why a 16-bit name appears in a 15-bit comparison.

The level blend also needs its 32-bit comparison. At present the alpha blends at 15 and 16 bits are set against the 32-bit alpha, while the 16-bit level is set against memcpy. I put both level ratios straight after the two alpha ones, so the four depth comparisons read together. I give them no target, because the 1.5 target is attached to the alpha ratios and nothing establishes the same limit for the level. The 16-bit level also gains a ratio against its one-pixel form, next to the new 15-bit one, so the gain from vectorising can be read for both blends at both depths.

Two examples show the effect. With the filter `Level15`, no benchmark is selected today; with the new registrations it selects four: `BM_Level15_Mode4` and its `_Sse2`, `_Scalar` and `_Table` forms. If the median of `BM_Level15_Mode4` were 120 microseconds and that of `BM_Level32_Mode4` 100, the summary has no line for that pair today, whereas the new line prints 1.200. These times only illustrate the arithmetic.

Partial runs need no special handling. `PrintRatio` already writes "not measured" with both names when a median is missing, so a filtered run stays readable. The new entries go through `OSTREVAN_BENCH`, which gives them the same time unit, repetitions and aggregates-only display as the rest. The cost is a longer full run, since eight more benchmarks are each repeated `kRepetitions` times. I accept that, because a filter can still narrow a run.

There is no result to assert here, but a check should confirm that the eight new names are registered and that every name given to `PrintRatio` matches one of them or an existing benchmark exactly. These names are plain strings, so a misspelling would compile and show up only as "not measured". A full run on a processor with AVX2 should print a number on each new line.

@@ -263,6 +263,28 @@
   RunKernel(state, 32, kTransferLevel, 32, kMixed, kTransferSimdScalar, TransferMode4Depth32Reference);
 }
 
+// The 15-bit (5-5-5) counterparts of the 16-bit blends above.
+void BM_Alpha15_Mode8_Disc(benchmark::State& state) { RunKernel(state, 15, kTransferAlpha, 63, kDisc); }
+void BM_Level15_Mode4(benchmark::State& state) { RunKernel(state, 15, kTransferLevel, 32); }
+void BM_Alpha15_Mode8_Sse2(benchmark::State& state) {
+  RunKernel(state, 15, kTransferAlpha, 63, kMixed, kTransferSimdSse2);
+}
+void BM_Level15_Mode4_Sse2(benchmark::State& state) {
+  RunKernel(state, 15, kTransferLevel, 32, kMixed, kTransferSimdSse2);
+}
+void BM_Alpha15_Mode8_Scalar(benchmark::State& state) {
+  RunKernel(state, 15, kTransferAlpha, 63, kMixed, kTransferSimdScalar);
+}
+void BM_Level15_Mode4_Scalar(benchmark::State& state) {
+  RunKernel(state, 15, kTransferLevel, 32, kMixed, kTransferSimdScalar);
+}
+void BM_Alpha15_Mode8_Table(benchmark::State& state) {
+  RunKernel(state, 15, kTransferAlpha, 63, kMixed, kTransferSimdScalar, TransferMode8Depth15Reference);
+}
+void BM_Level15_Mode4_Table(benchmark::State& state) {
+  RunKernel(state, 15, kTransferLevel, 32, kMixed, kTransferSimdScalar, TransferMode4Depth15Reference);
+}
+
 #define OSTREVAN_BENCH(name) \
   BENCHMARK(name)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true)
 
@@ -292,6 +314,14 @@
 OSTREVAN_BENCH(BM_Alpha32_Mode8_Table);
 OSTREVAN_BENCH(BM_Level16_Mode4_Table);
 OSTREVAN_BENCH(BM_Level32_Mode4_Table);
+OSTREVAN_BENCH(BM_Alpha15_Mode8_Disc);
+OSTREVAN_BENCH(BM_Level15_Mode4);
+OSTREVAN_BENCH(BM_Alpha15_Mode8_Sse2);
+OSTREVAN_BENCH(BM_Level15_Mode4_Sse2);
+OSTREVAN_BENCH(BM_Alpha15_Mode8_Scalar);
+OSTREVAN_BENCH(BM_Level15_Mode4_Scalar);
+OSTREVAN_BENCH(BM_Alpha15_Mode8_Table);
+OSTREVAN_BENCH(BM_Level15_Mode4_Table);
 
 #undef OSTREVAN_BENCH
 
@@ -303,12 +333,23 @@
     reporter.PrintRatio("16-bit copy (mode 0) vs memcpy", "BM_Copy16_Mode0", "BM_Copy16_Memcpy");
     reporter.PrintRatio("16-bit alpha (5-6-5) vs 32-bit alpha", "BM_Alpha16_Mode8", "BM_Alpha32_Mode8", "target <= 1.5");
     reporter.PrintRatio("15-bit alpha (5-5-5) vs 32-bit alpha", "BM_Alpha15_Mode8", "BM_Alpha32_Mode8", "target <= 1.5");
+    reporter.PrintRatio("16-bit level (5-6-5) vs 32-bit level", "BM_Level16_Mode4", "BM_Level32_Mode4");
+    reporter.PrintRatio("15-bit level (5-5-5) vs 32-bit level", "BM_Level15_Mode4", "BM_Level32_Mode4");
     reporter.PrintRatio("16-bit alpha vs memcpy of the 16-bit frame", "BM_Alpha16_Mode8", "BM_Copy16_Memcpy");
     reporter.PrintRatio("16-bit alpha, disc plane, vs 32-bit alpha, disc", "BM_Alpha16_Mode8_Disc",
                         "BM_Alpha32_Mode8_Disc");
     reporter.PrintRatio("16-bit alpha vs its one-pixel form", "BM_Alpha16_Mode8", "BM_Alpha16_Mode8_Table");
     reporter.PrintRatio("16-bit alpha vs 16-bit level", "BM_Alpha16_Mode8", "BM_Level16_Mode4");
     reporter.PrintRatio("16-bit level vs memcpy of the 16-bit frame", "BM_Level16_Mode4", "BM_Copy16_Memcpy");
+    reporter.PrintRatio("16-bit level vs its one-pixel form", "BM_Level16_Mode4", "BM_Level16_Mode4_Table");
+    // A 5-5-5 frame has as many bytes as a 5-6-5 one, so the 16-bit memcpy is its reference too.
+    reporter.PrintRatio("15-bit alpha vs memcpy of a frame of its size", "BM_Alpha15_Mode8", "BM_Copy16_Memcpy");
+    reporter.PrintRatio("15-bit alpha, disc plane, vs 32-bit alpha, disc", "BM_Alpha15_Mode8_Disc",
+                        "BM_Alpha32_Mode8_Disc");
+    reporter.PrintRatio("15-bit alpha vs its one-pixel form", "BM_Alpha15_Mode8", "BM_Alpha15_Mode8_Table");
+    reporter.PrintRatio("15-bit alpha vs 15-bit level", "BM_Alpha15_Mode8", "BM_Level15_Mode4");
+    reporter.PrintRatio("15-bit level vs memcpy of a frame of its size", "BM_Level15_Mode4", "BM_Copy16_Memcpy");
+    reporter.PrintRatio("15-bit level vs its one-pixel form", "BM_Level15_Mode4", "BM_Level15_Mode4_Table");
     std::printf("(pixman runs OVER with its SSE2 code: ours at SSE2 is the like-for-like figure, ours at its\n"
                 " best, AVX2, beside it)\n");
     reporter.PrintRatio("32-bit alpha, SSE2, vs pixman OVER x888 + a8 (SSE2)", "BM_Alpha32_Mode8_Sse2",
